When a case of the parameterised TweenFov test fails, the output shows the measured and expected values but prints the case itself as raw bytes. It also says nothing about how far the tween got. Failures should state the case's expectations in readable form and describe the tween's run, so that a timing fault can be told from a wrongly applied angle without a debugger.

The two checks in the parameterised test compare the camera's field of view and isPlaying() with the case's values, and neither check carries a message of its own. On a failure GoogleTest prints the two compared values and then the parameter. FovCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. The time scale, the seconds and the expected state are all in that dump, but nobody can read them there.

The bigger gap is the tween's own state. The comment below FovCase explains that a 0.5 s delay leaves 0.25 of 0.75 s, so the camera should be at 52.5 degrees. Suppose the delay were ignored: the camera would stand near 37.5, and today's message would report only a difference of about 15 from 52.5. With the new text the same failure also says that the tween has a delay of 0.5 s and stands at a position of about 0.75, which points straight at the delay. Suppose instead that the angle never reached the camera: the field of view would stay at 60 while the position read about 0.25. The timing would then be right, and the fault would lie in how the value is applied.

For the parameter I add a PrintTo overload next to FovCase, because GoogleTest finds it through argument-dependent lookup and uses it wherever it prints the parameter. It writes the expected angle, whether the tween should be playing, the seconds and the time scale. I leave out the case's name, since the generated test name probably carries it already. Writing the same values into each assertion would be the alternative, but the byte dump would still appear beside them.

The run needs a separate helper, because the parameter knows nothing about the live tween. describeRun reads from, to, duration, delay, ignoreTimeScale, factor(), eased() and forward(), all of which are public on the tweener. It reports the linear and the eased position separately, since with a curve the two differ: ease in-out at 0.25 gives 0.15625. I also record the field of view right after c.start and before advance, so that a wrong starting angle is not mistaken for a wrong run. The text is built once after advance, and both checks stream it, so they describe the same moment.

The helper only reads values, so it cannot disturb what is being measured. The tolerance of 0.6 and both comparisons stay as they are, and a passing run checks what it checks now. The new code needs the ostream and sstream headers, which I include directly instead of relying on GoogleTest to bring them in. I do not add a test for the wording, because the text serves only a person reading a failure, and pinning it would make later rewording needlessly awkward.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/render/tween_fov.h"
@@ -41,6 +43,24 @@
   bool playing;
 };
 
+// GoogleTest finds this by its name and would otherwise show a case as the raw bytes of the
+// struct.
+void PrintTo(const FovCase& c, std::ostream* os) {
+  *os << c.fov << " degrees and " << (c.playing ? "playing" : "stopped") << " expected " << c.seconds
+      << " s after starting, at time scale " << c.timeScale;
+}
+
+// Where a run stands, for the message of a failed check. A wrong position points to the timing;
+// a right position with a wrong field of view points to the angle or the camera.
+std::string describeRun(const TweenFov& t, float fovAtStart) {
+  std::ostringstream out;
+  out << "The run began at " << fovAtStart << " degrees. The tween goes from " << t.from << " to " << t.to
+      << " degrees in " << t.duration << " s after a delay of " << t.delay << " s, on "
+      << (t.ignoreTimeScale ? "real" : "scaled") << " time. It stands at position " << t.factor()
+      << " (eased " << t.eased() << "), heading " << (t.forward() ? "forward" : "in reverse") << ".";
+  return out.str();
+}
+
 // A quarter second of reverse from 30 gives 37.5, and a 0.5 s delay leaves 0.25 of 0.75 s, so
 // 52.5. Ease in-out at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625, about 55.3 degrees. A frozen
 // tween still counts as playing.
@@ -77,9 +97,11 @@
   c.setup(*tween);
   Time::setTimeScale(c.timeScale);
   c.start(*tween);
+  const float fovAtStart = cam->fieldOfView;
   advance(c.seconds);
-  EXPECT_NEAR(cam->fieldOfView, c.fov, 0.6f);
-  EXPECT_EQ(tween->isPlaying(), c.playing);
+  const std::string run = describeRun(*tween, fovAtStart);
+  EXPECT_NEAR(cam->fieldOfView, c.fov, 0.6f) << run;
+  EXPECT_EQ(tween->isPlaying(), c.playing) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweenFovCaseTest, ::testing::ValuesIn(kFovCases),
